When the repeat search returns no passages, or fewer than expected, nothing says why. An empty list looks the same whether the song has too few beats, most beats are silent, no stretch is similar enough, or the stretches found do not fit the bars or are too short. That makes `min_similarity` and the other settings hard to tune. Setting the environment variable `TRACE_REPEATS` to a non-empty value should make the search explain itself on standard error, including how close the song came to the threshold. Without it, nothing is printed, and the returned repeats are the same either way.

`repeats_from_features` has one way to report its outcome, the vector it returns. When `nb < 2 * m` it returns an empty vector. When every run is dropped later, `taken` is empty as well, and `return taken;` gives the caller the same value. The header promises that `find_repeats` never fails, so an error value is not an option, and the reason for an empty result is lost inside the function.

The information needed to explain a result already exists while the search runs, but it disappears at each step. The smoothed series of a lag is only used to look for runs at or above `theta`, so a song that peaks just below the threshold looks the same as one that is nowhere near it. A run that cannot be cut to bars never reaches the line that computes `span`, and a span shorter than `m` is skipped with `continue`. None of these exits leaves a trace.

I want the explanation on standard error and only on request. The headers this file includes declare no logging facility, and a new parameter or a field in `StructureSettings` would have to be declared in a header and would reach every caller. An environment variable needs neither. `TRACE_REPEATS` is off when it is unset or empty, so normal runs stay quiet. I read it at each use rather than caching it in a static, because a test can then turn it on and off within one process.

The `trace` helper formats a complete line first and then passes it to a single `std::fputs` call. The prefix `repeats: ` lets a reader filter these lines out of other output. The format string is checked at compile time through `std::format_string`, so a wrong placeholder fails the build instead of surprising someone during tuning. The arguments are evaluated even when tracing is off, but the only one that costs more than simple arithmetic is a count over `frame_count`, which is one short pass per song.

The features deserve a line of their own, because a poor result can start there. After the loop that fills `silent`, the number of sounding beats is known, and `frame_count` tells which beats received no frame. I print both together with the sample count, the rate and `fft_size`. If the audio is shorter than one frame, the sample count is below the frame length and all beats are without a frame, which a reader can see at once from that line.

For the search, I could add a counter at every `continue`, one for each refusal. That would spread bookkeeping over both bar branches and would need care whenever a condition changes. Counting what survives is simpler. `run_count` goes up for each run, and `aligned_count` goes up once a run gets as far as its `span`. `candidates.size()` and `taken.size()` already hold the other two numbers. Each count is part of the one before it, so the first large drop points to the responsible step.

The highest smoothed similarity is the number that helps most with `min_similarity`. I take it from the smoothed series and not from the raw products, because runs are sought in the smoothed one, so only that maximum can be compared directly with `theta`. It needs an extra pass over each lag's series, so I do it only when tracing is on. The variable is read once before the lag loop for this purpose, not once per lag.

NaN needs some thought here. `peak` starts as a quiet NaN, and `std::fmax` returns the other operand when one of them is NaN. The first real number therefore replaces the start value, later NaN values are passed over, and the trace prints `nan` only when no smoothed value was a number at all. I print the peak and the threshold in their shortest form instead of rounding to three digits. A peak of 0.5996 would otherwise appear as 0.600 next to a threshold of 0.600 with no runs, which would look like a bug.

Take 40 beats with `min_beats` at its default of 32. At present 40 < 64 holds, the function returns an empty vector and says nothing. With `TRACE_REPEATS=1` it still returns the empty vector, but first prints `repeats: 40 beats, fewer than twice the shortest span of 32`. Now take 64 beats without bars, where the only lag is 32 and the best smoothed value is 0.55. Today the result is again just empty. The trace then says `repeats: lags 32 to 32, 0 bar starts: highest smoothed similarity 0.55, threshold 0.6`, followed by a line of counts that are all 0.

A third case shows why the counts are worth having. If a run at lag 32 is cut to beats 0 to 24, `span` is 24, and `24 < 32` sends it to `continue`. The counts then read 1 run, 1 cut to bars, 0 of at least 32 beats and 0 kept. This tells the reader to look at `min_beats` and leave the threshold alone.

The analyser calls `find_repeats` with no downbeats, while the refinement step passes the ones it has. A song that goes through both probably gets two groups of trace lines, and the number of bar starts helps to tell them apart. Neither caller has to change, since no signature changes and the new statements only read the values that the search works with.

A test should set the variable, capture standard error and check the line for too few beats, then the counts for a small hand-made feature list whose repeats are known. It should compare the returned repeats with tracing on and off, and check that nothing is written when the variable is unset or empty. The exact wording of every line need not be fixed, but the numbers should be, because someone tuning the settings relies on them.

@@ -13,7 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <format>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tavelark::audio::analysis {
 
@@ -27,6 +33,25 @@
 
 /// A beat quieter than this RMS (−60 dBFS) is silent and matches nothing.
 constexpr float silent_rms = 0.001F;
+
+/// Whether the search explains its result on standard error: when the environment variable
+/// TRACE_REPEATS is set and not empty. It is read at every call, so it may change between two
+/// searches of one process.
+bool trace_wanted() {
+    const char* value = std::getenv("TRACE_REPEATS");
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes one line to standard error if `trace_wanted`, else does nothing. The line goes out in a
+/// single call, so that output from elsewhere is unlikely to split it.
+template <class... Args> void trace(std::format_string<Args...> text, Args&&... args) {
+    if (!trace_wanted()) {
+        return;
+    }
+    const std::string line =
+        "repeats: " + std::format(text, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 /// Pitch class and band of every bin of an `fft_size` transform at `sr` Hz.
 struct BinMap {
@@ -205,6 +230,11 @@
         sounding += silent[i] ? 0 : 1;
     }
 
+    // Audio shorter than one frame shows here as every beat being without a frame.
+    trace("{} samples at {} Hz in frames of {}: {} beats, {} sounding, {} without a frame", n,
+          sample_rate, fft_size, beat_count, sounding,
+          std::ranges::count(frame_count, std::size_t{0}));
+
     // Standardise every position over the sounding beats.
     const double count = static_cast<double>(std::max<std::size_t>(sounding, 1));
     for (std::size_t d = 0; d < feature_size; ++d) {
@@ -338,8 +368,16 @@
     // Two passages of `m` beats without overlap need 2 × `m` beats. This also keeps `nb - m` below
     // from wrapping.
     if (nb < 2 * m) {
+        trace("{} beats, fewer than twice the shortest span of {}", nb, m);
         return {};
     }
+
+    // For the trace only: the highest smoothed similarity at any lag, the runs found, and those of
+    // them that could be cut to bars.
+    const bool tracing = trace_wanted();
+    float peak = std::numeric_limits<float>::quiet_NaN();
+    std::size_t run_count = 0;
+    std::size_t aligned_count = 0;
 
     std::vector<core::Repeat> candidates;
     std::vector<float> series;
@@ -359,7 +397,14 @@
         // Their ends are then extended on the raw series, because smoothing also pulls down good
         // beats at a run's edges.
         const std::vector<float> smoothed = smooth(series, settings.smooth_beats);
+        if (tracing) {
+            // `fmax` passes over NaN, so `peak` stays NaN only if no value is a number.
+            for (const float v : smoothed) {
+                peak = std::fmax(peak, v);
+            }
+        }
         for (auto [start, run_length] : runs_at_or_above(smoothed, theta)) {
+            ++run_count;
             std::size_t a = start;
             std::size_t e = start + run_length;
             while (a > 0 && series[a - 1] >= theta) {
@@ -398,6 +443,7 @@
             // Capping at the lag keeps the first passage from running into the second. A run from
             // 0 to 24 at lag 8 gives 8 beats, repeated from beat 8.
             const std::size_t span = std::min(end - first, lag);
+            ++aligned_count;
             if (span < m) {
                 continue;
             }
@@ -455,6 +501,18 @@
         return x.first_beat != y.first_beat ? x.first_beat < y.first_beat
                                             : x.second_beat < y.second_beat;
     });
+    // The peak and the threshold are printed unrounded, so that a near miss does not look equal.
+    // With 0 bar starts the passages were cut to groups of four beats.
+    trace("lags {} to {}, {} bar starts: highest smoothed similarity {}, threshold {}", m, nb - m,
+          bars.size(), peak, theta);
+    // Each count is a part of the one before it, so the first large drop shows the step that lost
+    // the passages.
+    trace("{} runs, {} cut to bars, {} of at least {} beats, {} kept", run_count, aligned_count,
+          candidates.size(), m, taken.size());
+    for (const core::Repeat& r : taken) {
+        trace("{} beats from beat {} repeat from beat {}, similarity {}", r.beats, r.first_beat,
+              r.second_beat, r.similarity);
+    }
     return taken;
 }
 
